When the media device fails because a GStreamer plug-in is not installed, the user gets only GStreamer's general error text, which says that something is missing but usually not what. GStreamer has normally already named the decoder or element it looked for, and the player throws that name away. Please have the error message also give the names that GStreamer announced before the error, each once, so that the user knows what to install. Messages for other failures, such as a missing file or a device that does not respond, must read exactly as they do now.

The failure text comes from `BusError`. It asks the element's bus for the first message of type `GST_MESSAGE_ERROR`, takes `error->message` from it and otherwise returns the fallback. For a file whose decoder is not installed, that message is typically a general sentence about the GStreamer installation missing a plug-in. It is correct, but the user cannot tell from it which package to install.

The useful detail does reach the bus, in a different message. When an element cannot find a plug-in, it posts a `GST_MESSAGE_ELEMENT` message whose structure is called "missing-plugin" and whose "name" field holds a readable description. `gst_bus_pop_filtered` discards every message that does not match its filter while it searches, and the present filter is `GST_MESSAGE_ERROR` alone. So `BusError` drops the description on its way to the error.

The remedy is to let both kinds through the filter and read them in queue order. While the popped message is not an error, I collect its plug-in name if it has one, unref it and pop the next. The loop ends at the first error or at an empty bus. The error found is therefore the same one as today, later messages stay queued as they do now, and the call still does not wait.

Looking for missing-plugin messages after the error has been popped would be simpler, but it would come too late, because popping the error has already thrown them away. Draining the whole bus would catch a name posted after the error, but it would also take later errors that stay queued today. The elements that give up on a plug-in announce it before they raise the error, so stopping at the first error should be enough.

GStreamer's plug-in utilities library has its own functions for recognising these messages and describing them. Using it would mean another library to include and link, for the sake of one structure name and one string field. `gst_message_get_structure`, `gst_structure_has_name` and `gst_structure_get_string` belong to the core library, which `gst/gst.h` already brings in, so I read the field directly.

A name should not be added to every error. A video file may have a playable sound track and no decoder for its picture, and opening it may then fail because the sound device is busy. A missing-plugin message is queued in that case, but the picture decoder is not the reason for the failure. I therefore append names only when `g_error_matches` says that the error is `GST_CORE_ERROR_MISSING_PLUGIN`. The same test protects a later call of `BusError` on a pipeline that did open: a leftover announcement stays out of an unrelated error. If that later error is itself about a missing plug-in, the leftover name does appear too, which I accept because that plug-in really is absent.

Take an MP3 file on a system without an MP3 decoder. Suppose the bus holds a missing-plugin message with the name "MPEG-1 Layer 3 (MP3) decoder", followed by an error whose text is "Your GStreamer installation is missing a plug-in.". Under the present lines the result is that sentence and nothing more. Under the new lines it is "Your GStreamer installation is missing a plug-in. Missing: MPEG-1 Layer 3 (MP3) decoder.". With a second name, "H.264 decoder", queued after the first, the ending becomes "Missing: MPEG-1 Layer 3 (MP3) decoder, H.264 decoder.".

Now take a file that does not exist, where the bus holds only an error reading "Resource not found.". Both versions return "Resource not found.", since the error has a different code. When `gst_element_get_state` still gives ASYNC and no error is queued, both return "The media device did not respond", even if some element has announced a missing plug-in, because names are attached only to an error.

Some smaller cases need care. Nested bins may announce the same plug-in more than once, so a name already collected is skipped, and the remaining names keep the order in which they were posted. Other elements also post element messages for purposes of their own, and the structure name filters those out. A missing-plugin message with no "name", or an empty one, adds nothing, and if no names were collected GStreamer's text stands unaltered.

The viewer calls `Open`, `Play` and `Stop` on the player, and none of those calls has to change: the exception type stays `EMCIDeviceError`, and only its text grows in this one situation. The class is documented as giving the device's own error text, which still fits, because the names are GStreamer's too. In `Open`, the order of fetching the text before `Release` matters as much for the names as for the error, so I extend the comment there, along with the ones at the top and above `BusError`.

A test cannot rely on a particular decoder being absent from the machine. A robust one would probably post messages by hand on an element's bus: one missing-plugin message and a matching error, the same name twice, a missing-plugin message followed by an error with another code, and a matching error with no name before it. The first two should give the name once, and the last two should give exactly the error's text. Since `BusError` is internal, such a test would need some way to reach it, and that has to be settled separately.

@@ -1,6 +1,10 @@
 // The media player on a GStreamer playbin. Open waits until the pipeline can play, so a file
-// that cannot be played fails there with GStreamer's own text.
+// that cannot be played fails there with GStreamer's own text, followed by the names of the
+// missing plug-ins when that is the reason and GStreamer has named them.
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ui/MediaPlayer.h"
@@ -17,19 +21,58 @@
 
 namespace {
 
+// Adds the plug-in named by a "missing-plugin" message to missing, unless it is there already:
+// nested elements may announce the same plug-in more than once. Other element messages, and
+// those without a name, add nothing.
+void AddMissingPlugin(GstMessage* message, std::vector<String>& missing) {
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return;
+    // A description for the user, such as "MPEG-1 Layer 3 (MP3) decoder".
+    const gchar* name = gst_structure_get_string(structure, "name");
+    if (!name || !*name) return;
+    String text = S(name);
+    if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
+}
+
+// The sentence that follows GStreamer's error text, with a blank in front; empty for no names.
+String MissingPluginText(const std::vector<String>& missing) {
+    String text;
+    for (const String& name : missing) {
+        text += text.empty() ? u" Missing: " : u", ";
+        text += name;
+    }
+    if (!text.empty()) text += u'.';
+    return text;
+}
+
 // How long Open waits for the pipeline to be ready to play.
 constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
 
+// The messages BusError reads: errors, and the element messages that announce missing plug-ins.
+constexpr GstMessageType kErrorMessages = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+
 // Takes the first error waiting on the element's bus, dropping other messages queued before it,
-// and returns fallback if there is none. It does not wait.
+// and returns fallback if there is none. An error about a missing plug-in is followed by the
+// names announced before it. It does not wait.
 String BusError(GstElement* element, const char* fallback) {
     String text = S(fallback);
+    std::vector<String> missing;
     GstBus* bus = gst_element_get_bus(element);
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GstMessage* message = gst_bus_pop_filtered(bus, kErrorMessages);
+    while (message && GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+        AddMissingPlugin(message, missing);
+        gst_message_unref(message);
+        message = gst_bus_pop_filtered(bus, kErrorMessages);
+    }
+    if (message) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         if (error) {
             text = S(error->message);
+            // A plug-in can be missing without being the reason, as for the picture of a file
+            // whose sound fails for another cause, so the names go with this error code only.
+            if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN))
+                text += MissingPluginText(missing);
             g_error_free(error);
         }
         gst_message_unref(message);
@@ -73,7 +116,8 @@
     // still with ASYNC after 10 seconds, which is treated as a failure.
     if (change == GST_STATE_CHANGE_ASYNC) change = gst_element_get_state(playbin, nullptr, nullptr, kOpenTimeout);
     if (change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_ASYNC) {
-        // The reason must be fetched before Release, which frees the element and its bus.
+        // The reason and the names of missing plug-ins must be fetched before Release, which
+        // frees the element and its bus.
         String text = BusError(playbin, change == GST_STATE_CHANGE_ASYNC ? "The media device did not respond"
                                                                          : "The media device could not open the file");
         Release(playbin);
